A caller that waits for written bytes to leave the serial port gets no wait at all: the call returns at once and ignores the limit it is given. At slow speeds a request can still be going out long after that, so the caller starts counting the reader's answer time too early. The wait should last about as long as the written bytes need at the port's current settings, including bytes from earlier writes that are still going out, and should end at the given limit. An answer arriving meanwhile must still be noticed by the next wait for input.

The contract of `SerialLine` says that `waitForBytesWritten()` returns when the written bytes have left, or after the limit. In this class the method has an empty body and an unnamed parameter. Its comment gives the reason: the port hands its bytes to the system as it writes them. That is true, but handing bytes to the system is not the same as sending them. The system still has to clock them out at the line's speed, and the method returns while that goes on.

The size of the error depends on the settings. Take 96 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte occupies 10 bits on the wire, so the bytes need 100 ms. With a limit of 1000, the present method returns after practically 0 ms, whereas the new one returns after about 100 ms. At 300 baud, 30 bytes with the same framing need a full second, and a caller that starts its answer timeout straight after the wait loses that second.

The most direct remedy would be to ask the port how many bytes are still waiting. `Serial` offers nothing of that kind: it has `write()`, `poll()`, `readAll()` and `bytesAvailable()`, and the last of these concerns input. So I calculate the time instead. The port carries its settings as public codes, `Serial::baudRate()` turns the speed code into a rate, and `LineSettings::bitsPerByte()` already counts start, data, parity and stop bits. `settingsOf()` therefore turns the codes back into a `LineSettings`, which spares me a second framing formula beside the existing one.

The wait needs one piece of state, namely the moment at which the last written byte is due to have left. I keep it as a dynamic property on the `Serial` object, which is a `QObject`. The moment really belongs to the port: the port is fetched anew for each call, and if a different one comes back, the old moment must not apply to it. Two lines over the same port also share one wire and should see the same moment. A static table keyed by line or port would need its own cleanup, whereas a property disappears together with its object.

The moment has to accumulate. If a caller writes 96 bytes twice in quick succession at 9600 baud, the second block starts only when the first is through, so the total is about 200 ms from the first write. `write()` therefore starts from the later of the current time and the stored moment, then adds the wire time of the new bytes. When the line has been idle, the stored moment lies in the past and the current time wins. A port without a stored moment yields 0 from `toLongLong()`, which is also in the past.

I read the clock before calling `serial->write()`, because the bytes can begin to leave as soon as they are handed over. If that call itself takes a while, the time it spends is not counted a second time. The moment is stored only when the status is ok. A refused write leaves it as it was, and the caller receives the port's status unchanged. A rate of 0, which `baudRate()` gives for a code outside the list, yields no wire time, so there is no division by zero.

The waiting loop needs care on the input side. While the port is open, `waitForReadyRead()` returns early only when `buffer_` grows beyond its size at the start. If I called `take()` while waiting for the output, an answer arriving then would already be in `buffer_`, and the following `waitForReadyRead()` would see no growth and run to its full limit. On the other hand, sleeping through a long transmission without attending to the port could let the system's input queue fill up. So the loop calls `serial->poll()` only. The port takes in what has arrived, and the next `take()` moves it into `buffer_`, where it counts as growth.

The loop sleeps for the time left or for 500 microseconds, whichever is shorter. That is the pause `waitForReadyRead()` already uses, so I give the number a name and use it in both places. The limit is tested before each round. A limit of 0 therefore returns without waiting, and a limit of 20 in the 96-byte example returns after about 20 ms, possibly late by one pause. A null or closed port ends the wait at once.

Closing ends the connection, and the stored moment should end with it. Both `open()` and `close()` therefore reset the property to an invalid `QVariant`, which removes it. Without this, a reopened port could make its first caller wait for bytes of the earlier connection. `clear()` is different. It empties what has arrived, but bytes already with the system cannot be called back through `Serial`, so they still occupy the wire. I leave the moment in place there and say so in a comment.

The result is an estimate. A peer that holds the line by flow control, or an adapter with a queue of its own, can delay the last byte beyond the calculated moment, and the method will then return somewhat early. That is still much closer to the contract than returning immediately, and the limit guards against waiting too long.

Callers of the wait will notice that it now blocks. I expect the reader exchanges to gain from this, since their answer timeouts probably start afterwards, but their total times at low speeds should be checked. If a caller already sleeps for the transmission time itself, nothing is waited twice, because the stored value is an absolute moment that has passed by then.

A test over a pseudo-terminal can pin this down. It should write 96 bytes at 9600 baud and check that the wait takes close to 100 ms, and that two such writes take about twice that. It should check that a limit of 20 ends the wait far earlier, and that a wait after `close()` returns promptly. The most valuable case lets the peer answer during the output wait and then checks that `waitForReadyRead()` returns well before its limit with the answer in `peek()`.

@@ -1,25 +1,65 @@
 /*
  * Lets the reader engine use the program's serial port as its line. Bytes move from the port into
  * a buffer of this class, and the reading methods first call take(), so they see what has arrived
- * by then. The port is asked for at each call and may be null.
+ * by then. The port is asked for at each call and may be null. It does not tell when written bytes
+ * have left, so that moment is reckoned from its settings.
  */
 #include "ui/handheld/SerialPortLine.h"
 
 #include "net/Serial.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ambrel::ui {
 
+namespace {
+
+// Property of the port: when its last written byte is due to have left, on the clock of clockNow().
+// It is kept on the port because every line over the same port shares one wire.
+constexpr char kSentBy[] = "sentBy";
+
+// Microseconds between two looks at the port while waiting.
+constexpr unsigned long kPollPause = 500;
+
+// Nanoseconds on a clock that only moves forward.
+qint64 clockNow() {
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// The port's codes turned back into the settings they stand for, the reverse of open().
+ambrel::handheld::LineSettings settingsOf(const Serial& serial) {
+    ambrel::handheld::LineSettings settings;
+    settings.baud = Serial::baudRate(serial.baud);
+    settings.dataBits = serial.bits + 5;
+    settings.parity = static_cast<ambrel::handheld::Parity>(serial.parity);
+    settings.stopBits = static_cast<ambrel::handheld::StopBits>(serial.stop);
+    return settings;
+}
+
+// Nanoseconds that this many bytes occupy the wire; 0 when the speed is not known.
+qint64 wireTime(const Serial& serial, qsizetype count) {
+    const ambrel::handheld::LineSettings settings = settingsOf(serial);
+    if (settings.baud <= 0) return 0;
+    const double bits = static_cast<double>(count) * settings.bitsPerByte();
+    return static_cast<qint64>(std::ceil(bits * 1e9 / settings.baud));
+}
+
+}  // namespace
+
 platform::Status SerialPortLine::open(const QString& name, const ambrel::handheld::LineSettings& settings) {
     Serial* serial = port_();
     if (serial == nullptr) return platform::Status::failure(QStringLiteral("The program has no serial port."));
-    // Closing and emptying first keeps bytes of an earlier connection out of the new one.
+    // Closing and emptying first keeps bytes of an earlier connection out of the new one, and
+    // forgetting when they were due to have left keeps the new one from waiting for them.
     serial->close();
+    serial->setProperty(kSentBy, QVariant());
     buffer_.clear();
     const auto* speed = std::find(std::begin(Serial::kSpeeds), std::end(Serial::kSpeeds), settings.baud);
     serial->portName = name;
@@ -33,7 +73,10 @@
 }
 
 void SerialPortLine::close() {
-    if (Serial* serial = port_()) serial->close();
+    if (Serial* serial = port_()) {
+        serial->close();
+        serial->setProperty(kSentBy, QVariant());
+    }
     buffer_.clear();
 }
 
@@ -45,11 +88,28 @@
 platform::Status SerialPortLine::write(const QByteArray& bytes) {
     Serial* serial = port_();
     if (serial == nullptr) return platform::Status::failure(QStringLiteral("The program has no serial port."));
-    return serial->write(bytes);
+    // The bytes leave from now on, or behind earlier ones that are still going out.
+    const qint64 start = std::max(clockNow(), serial->property(kSentBy).toLongLong());
+    platform::Status status = serial->write(bytes);
+    if (status.ok()) serial->setProperty(kSentBy, start + wireTime(*serial, bytes.size()));
+    return status;
 }
 
-void SerialPortLine::waitForBytesWritten(int) {
-    // The port hands its bytes to the system as it writes them.
+void SerialPortLine::waitForBytesWritten(int milliseconds) {
+    // The port hands its bytes to the system as it writes them; what is waited for here is the
+    // time the system needs to send them.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        Serial* serial = port_();
+        if (serial == nullptr || !serial->isOpen()) return;
+        const qint64 left = serial->property(kSentBy).toLongLong() - clockNow();
+        if (left <= 0) return;
+        // Polled but not taken: waitForReadyRead() would not see an early answer as growth if it
+        // were in the buffer already.
+        serial->poll();
+        QThread::usleep(std::min(static_cast<unsigned long>(left / 1000) + 1, kPollPause));
+    }
 }
 
 // Const so that peek() and bytesAvailable() can call it, hence the mutable buffer.
@@ -69,7 +129,7 @@
         // Taken before the time is tested, so a wait of 0 still polls once.
         take();
         if (buffer_.size() > before || waited.elapsed() >= milliseconds || !isOpen()) return;
-        QThread::usleep(500);
+        QThread::usleep(kPollPause);
     }
 }
 
@@ -97,6 +157,8 @@
 }
 
 void SerialPortLine::clear() {
+    // Written bytes are with the system and still go out, so the moment they are due to have left
+    // stays as it is.
     take();
     buffer_.clear();
 }
